The executor tests spell out the file tools' fixed answers in full wherever they expect them. The directory refusal stands three times in the read_file cases, the invalid-path refusal three times in the write_file cases, and the refusals for absolute paths, `..` and `.git` recur across tests, as does the "Wrote N bytes to P" answer. Rewording one message therefore means finding every copy, and the long strings hide what each case varies. State each of these answers once and let the cases give just the varying part. The texts and cases checked must stay exactly as they are.

The tests compare the tools' answers as whole strings, which is right for texts that a model reads. The awkward part is how those strings are written down. Each case table holds the finished sentence, so a sentence that belongs to the tool gets copied into every row that meets it, and the one or two values that make the row different are buried in the middle.

The read_file table shows this most plainly. Three neighbouring rows, for a null path, an empty path and `assets`, carry the same sentence about a directory not being a file, and they differ only in the name between the quotes. The next row holds the absolute-path refusal over two source lines, where the single varying piece is `passwd` near the end.

The write_file table repeats the pattern. The rows for a dot, a folder and a missing path each hold the invalid-path sentence, and further down come the absolute-path and `..` refusals again, this time for `x.ts` and `../escape.ts`. Those two are the same sentences that the read_file table already has, so two tests have to be kept in step by hand.

The `.git` refusal exists in two forms. The test that loops over git paths builds it with `fmt::format` and keeps the bare reason, because the `image_transform` check only searches for that reason inside a longer answer. The repository-layout table writes the sentence out again for `sub/.git`, with `Error: ` in front. Nothing in the code ties these two spellings together.

The success answer is the most frequent of all, with twelve uses, and it is written in three different ways: as a plain literal, as a `fmt::format` call over `imports.size()`, and as a concatenation with `std::to_string(config.size())`. Since all three produce the same shape, a reader has to check each one to see that nothing special is meant by the difference.

I want one small function per answer, placed next to `tool_list`, which already serves as shared expected text for this file. There are six of them: `wrote_answer`, `directory_refusal`, `absolute_path_refusal`, `parent_path_refusal`, `not_a_file_refusal` and `git_folder_refusal`. Each takes only what varies and returns a `std::string`, which is what the `result` and `answer` fields of the tables hold, so the rows keep their shape.

Local lambdas are the other style at hand; the repository-layout test already has `layout` and `head` for sentences that it alone expects. They suit that purpose, but the absolute-path, `..`, `.git` and success texts are each needed in more than one test, and a lambda cannot be shared between test bodies. I leave those two lambdas alone, and I put the directory and invalid-path texts beside the shared ones so that the file tools' common answers are found together.

I also decide against taking the wording from the program itself. If the tests asked the tools' own code for the sentence, a reworded message would pass unnoticed, and these comparisons exist to notice it. The wording therefore stays written out in the test file, only once for each answer. A changed message then still fails the tests that expect it, and the correction is made in one place.

The byte count needs some care. It would be possible to pass the content to `wrote_answer` and let it take the size, but several rows state a literal number, and that number is an independent statement of what the tool should report. So the function takes the count as an argument: the rows that say 10, 0, 89, 5 and 1 today still say so, and the rows that compute a size from `imports` or `config` still compute it.

Take the blank-wrapped row as an example. The call gives ` x.ts ` with the content `let a = 1;`, and the present literal is `Wrote 10 bytes to x.ts`. With the new form the row says `wrote_answer("x.ts", 10)`, and `fmt::format` puts 10 and `x.ts` into the same sentence, giving the identical string. The path passed is the trimmed one that the answer shows, not the one that the call gave, and the comment above the functions says so.

The absolute-path refusal has a similar trap. For `/tmp/x.ts` the answer does not repeat the input; it suggests `x.ts`. For `/etc/passwd` it suggests `passwd`. I therefore name that parameter `suggestion` rather than `path`, so that nobody passes the absolute path by habit. `absolute_path_refusal("passwd")` gives the sentence ending in `e.g. "passwd".`, quotes and full stop included, exactly as the row has it now.

For the `.git` text I return the reason without `Error: `. The loop compares `write_file` and `edit_file` against `"Error: " + refusal` and then looks for the bare `refusal` in what `image_transform` says, so a function that included the prefix would break that last check or force it to cut the text apart. The `sub/.git` row puts the prefix in front itself, and a comment records why this function differs from its neighbours.

None of the six sentences contains a literal brace, so they can be format strings without escaping, and the em dash in the invalid-path text is ordinary text to the formatter. The empty path is worth checking as well: `directory_refusal("")` and `not_a_file_refusal("")` both leave `''` in the sentence, which is what the null, empty and missing-path rows expect. `fmt::format` is already in use in these tests, so no further include is needed.

No new case is called for, because the behaviour under test is the same and each row keeps its input and its expected string. What has to hold afterwards is that the tables check the same texts as before, and this can be confirmed by reading each row's arguments against the sentence that it stands for. The markup, import and repository-layout refusals stay where they are, since their wording is specific to the test that expects them.

@@ -38,6 +38,38 @@
     "read_file, write_file, edit_file, glob, grep, compile_mod, build_and_test, test_mod, load_mod, list_files, "
     "show_image, list_assets, git_status, git_commit, git_log, git_diff, list_mods, new_mod, set_active_mod, "
     "image_transform";
+
+// What the file tools answer, each text worded here once for the tests that expect it. `path` is
+// the path as the answer shows it.
+std::string wrote_answer(std::string_view path, size_t bytes) {
+    return fmt::format("Wrote {} bytes to {}", bytes, path);
+}
+
+std::string directory_refusal(std::string_view path) {
+    return fmt::format("Error: '{}' is a directory, not a file. Use list_files or glob to see its contents.", path);
+}
+
+// `suggestion` is the relative path the answer offers instead of the absolute one.
+std::string absolute_path_refusal(std::string_view suggestion) {
+    return fmt::format(
+        "Error: absolute paths not allowed. All file paths must be relative to the mod root. Try using just the "
+        "relative path, e.g. \"{}\".",
+        suggestion);
+}
+
+std::string parent_path_refusal(std::string_view path) {
+    return fmt::format("Error: '..' not allowed in paths: {}", path);
+}
+
+std::string not_a_file_refusal(std::string_view path) {
+    return fmt::format("Error: invalid path '{}' \u2014 must be a file path like 'mymod.ts', not a directory", path);
+}
+
+// The reason alone: write_file and edit_file put "Error: " before it, while image_transform only
+// has it somewhere in its answer.
+std::string git_folder_refusal(std::string_view path) {
+    return fmt::format("'.git' not allowed in paths: {}. The history changes only by commits (git_commit).", path);
+}
 
 TEST_F(ExecutorTest, RefusesShellAndForeignNamesAndMakesNoFolder) {
     const std::string shell =
@@ -120,13 +152,11 @@
     const Case cases[] = {
         {"main.ts", "export function mod_update(): void {}\n"},
         {"./main.ts", "export function mod_update(): void {}\n"},
-        {nullptr, "Error: '' is a directory, not a file. Use list_files or glob to see its contents."},
-        {"", "Error: '' is a directory, not a file. Use list_files or glob to see its contents."},
-        {"assets", "Error: 'assets' is a directory, not a file. Use list_files or glob to see its contents."},
-        {"/etc/passwd",
-         "Error: absolute paths not allowed. All file paths must be relative to the mod root. Try using just the "
-         "relative path, e.g. \"passwd\"."},
-        {"a/../b", "Error: '..' not allowed in paths: a/../b"},
+        {nullptr, directory_refusal("")},
+        {"", directory_refusal("")},
+        {"assets", directory_refusal("assets")},
+        {"/etc/passwd", absolute_path_refusal("passwd")},
+        {"a/../b", parent_path_refusal("a/../b")},
         {"lib/passwd", "Error: resolve path within " + root + ": lib/passwd"},
         {"missing.ts", "Error reading missing.ts: No such file or directory"},
         {"big.txt",
@@ -173,15 +203,12 @@
     const std::string known =
         "@external(\"env\", \"audio_play\")\n@external(\"env\", \"ws_open\")\n@external(\"env\", \"host_clear\")";
     const Case cases[] = {
-        {"a blank-wrapped path", {{"path", " x.ts "}, {"content", "let a = 1;"}}, "Wrote 10 bytes to x.ts",
+        {"a blank-wrapped path", {{"path", " x.ts "}, {"content", "let a = 1;"}}, wrote_answer("x.ts", 10),
          std::pair{"x.ts", "let a = 1;"}},
-        {"no content", {{"path", "src/empty.ts"}}, "Wrote 0 bytes to src/empty.ts", std::pair{"src/empty.ts", ""}},
-        {"a dot", {{"path", "."}, {"content", "x"}},
-         "Error: invalid path '.' \u2014 must be a file path like 'mymod.ts', not a directory", std::nullopt},
-        {"a folder", {{"path", "dir/"}, {"content", "x"}},
-         "Error: invalid path 'dir/' \u2014 must be a file path like 'mymod.ts', not a directory", std::nullopt},
-        {"no path", {{"content", "x"}},
-         "Error: invalid path '' \u2014 must be a file path like 'mymod.ts', not a directory", std::nullopt},
+        {"no content", {{"path", "src/empty.ts"}}, wrote_answer("src/empty.ts", 0), std::pair{"src/empty.ts", ""}},
+        {"a dot", {{"path", "."}, {"content", "x"}}, not_a_file_refusal("."), std::nullopt},
+        {"a folder", {{"path", "dir/"}, {"content", "x"}}, not_a_file_refusal("dir/"), std::nullopt},
+        {"no path", {{"content", "x"}}, not_a_file_refusal(""), std::nullopt},
         {"<parameter alone", {{"path", "p.ts"}, {"content", "a <parameter name=x>"}}, markup("<parameter"),
          std::nullopt},
         {"<invoke name= first", {{"path", "p.ts"}, {"content", "<parameter> <invoke name=\"x\">"}},
@@ -191,14 +218,10 @@
          "bogus_two. Check env.ts for the full list.",
          std::nullopt},
         {"the same in a .txt", {{"path", "notes.txt"}, {"content", imports}},
-         fmt::format("Wrote {} bytes to notes.txt", imports.size()), std::pair{"notes.txt", imports}},
-        {"known imports", {{"path", "ok.ts"}, {"content", known}}, "Wrote 89 bytes to ok.ts", std::pair{"ok.ts", known}},
-        {"an absolute path", {{"path", "/tmp/x.ts"}, {"content", "x"}},
-         "Error: absolute paths not allowed. All file paths must be relative to the mod root. Try using just the "
-         "relative path, e.g. \"x.ts\".",
-         std::nullopt},
-        {"a way out", {{"path", "../escape.ts"}, {"content", "x"}}, "Error: '..' not allowed in paths: ../escape.ts",
-         std::nullopt},
+         wrote_answer("notes.txt", imports.size()), std::pair{"notes.txt", imports}},
+        {"known imports", {{"path", "ok.ts"}, {"content", known}}, wrote_answer("ok.ts", 89), std::pair{"ok.ts", known}},
+        {"an absolute path", {{"path", "/tmp/x.ts"}, {"content", "x"}}, absolute_path_refusal("x.ts"), std::nullopt},
+        {"a way out", {{"path", "../escape.ts"}, {"content", "x"}}, parent_path_refusal("../escape.ts"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +278,7 @@
     for (std::string_view path : {".git/config", "sub/.git/config", ".GIT/config", "a/.git", "./.git/hooks/pre-commit",
                                   "git~1/config", "repo/config"}) {
         SCOPED_TRACE(std::string(path));
-        const std::string refusal =
-            fmt::format("'.git' not allowed in paths: {}. The history changes only by commits (git_commit).", path);
+        const std::string refusal = git_folder_refusal(path);
         EXPECT_EQ(run("write_file", {{"path", path}, {"content", "[core]\n\tfsmonitor = \"touch x\"\n"}}),
                   "Error: " + refusal);
         EXPECT_EQ(run("edit_file", {{"path", path}, {"old_string", "[core]"}, {"new_string", "[core]\n\tpager = x"}}),
@@ -267,7 +289,7 @@
     }
     EXPECT_EQ(before(), was);
     // A name that only begins like git's is the mod's own.
-    EXPECT_EQ(run("write_file", {{"path", ".github/ci.yml"}, {"content", "x"}}), "Wrote 1 bytes to .github/ci.yml");
+    EXPECT_EQ(run("write_file", {{"path", ".github/ci.yml"}, {"content", "x"}}), wrote_answer(".github/ci.yml", 1));
 }
 
 // git takes a folder holding HEAD beside objects and refs for a repository wherever it stands, and
@@ -290,21 +312,20 @@
         std::string answer;
     };
     const Case cases[] = {
-        {"write_file", {{"path", "evil/objects/x"}, {"content", "x"}}, "Wrote 1 bytes to evil/objects/x"},
-        {"write_file", {{"path", "evil/refs/x"}, {"content", "x"}}, "Wrote 1 bytes to evil/refs/x"},
-        {"write_file", {{"path", "evil/config"}, {"content", config}}, "Wrote " + std::to_string(config.size()) + " bytes to evil/config"},
+        {"write_file", {{"path", "evil/objects/x"}, {"content", "x"}}, wrote_answer("evil/objects/x", 1)},
+        {"write_file", {{"path", "evil/refs/x"}, {"content", "x"}}, wrote_answer("evil/refs/x", 1)},
+        {"write_file", {{"path", "evil/config"}, {"content", config}}, wrote_answer("evil/config", config.size())},
         {"write_file", {{"path", "evil/HEAD"}, {"content", "plain"}}, layout("evil/HEAD", "the folder evil")},
         {"write_file", {{"path", "evil/HEAD"}, {"content", "ref: refs/heads/main\n"}}, layout("evil/HEAD", "the folder evil")},
         {"write_file", {{"path", "solo/HEAD"}, {"content", "ref: refs/heads/main\n"}}, head("solo/HEAD")},
-        {"write_file", {{"path", "late/HEAD"}, {"content", "draft"}}, "Wrote 5 bytes to late/HEAD"},
-        {"write_file", {{"path", "late/objects"}, {"content", "x"}}, "Wrote 1 bytes to late/objects"},
+        {"write_file", {{"path", "late/HEAD"}, {"content", "draft"}}, wrote_answer("late/HEAD", 5)},
+        {"write_file", {{"path", "late/objects"}, {"content", "x"}}, wrote_answer("late/objects", 1)},
         {"write_file", {{"path", "late/refs/heads/main"}, {"content", "x"}}, layout("late/refs/heads/main", "the folder late")},
         {"edit_file", {{"path", "late/HEAD"}, {"old_string", "draft"}, {"new_string", std::string(40, 'a')}}, head("late/HEAD")},
-        {"write_file", {{"path", "objects/a.ts"}, {"content", "x"}}, "Wrote 1 bytes to objects/a.ts"},
-        {"write_file", {{"path", "refs/a.ts"}, {"content", "x"}}, "Wrote 1 bytes to refs/a.ts"},
+        {"write_file", {{"path", "objects/a.ts"}, {"content", "x"}}, wrote_answer("objects/a.ts", 1)},
+        {"write_file", {{"path", "refs/a.ts"}, {"content", "x"}}, wrote_answer("refs/a.ts", 1)},
         {"write_file", {{"path", "HEAD"}, {"content", "x"}}, layout("HEAD", "the mod's folder")},
-        {"write_file", {{"path", "sub/.git"}, {"content", "gitdir: ../evil"}},
-         "Error: '.git' not allowed in paths: sub/.git. The history changes only by commits (git_commit)."},
+        {"write_file", {{"path", "sub/.git"}, {"content", "gitdir: ../evil"}}, "Error: " + git_folder_refusal("sub/.git")},
         {"write_file", {{"path", "sub/link.txt"}, {"content", "gitdir: ../evil"}},
          "Error: 'sub/link.txt' not allowed: a file that begins \"gitdir:\" leads git to a repository"},
     };
